The laziness statistics tests spell out the same output over and over. Each case in the table repeats the header line and the three row labels, the layout test lists the labels again, and the counter arrays are named one at a time wherever they are set or checked. A change to one label or one row therefore means many matching changes by hand. Please have each label and its counters stated once, with the whole printed text still compared byte for byte. The test that printing changes nothing should also cover all nine counters, not just four.

The statistics cases carry much more text than they need. Each entry holds three counter triples and then the complete expected output: the header, and three rows that each begin with a label. What differs between the cases is only the counters and the shares computed from them. With four cases, the header literal and each label literal appear four times in that table alone.

The layout test then has its own `labels` array with the same three labels, padded to 19 characters. The loop that fills the record names `intersections`, `crossings` and `comparisons` on separate lines, and the test of the default record does the same. So the fact that the record has three rows, with these labels and in this order, is written down in several independent forms.

This is more than untidy. The padding after each label runs directly into the padding of a `%6.2f` share, so in a full line such as the one for Crossings it is hard to see where the label ends and the number begins. Someone who adds a case has to copy that spacing exactly, and someone who reads one has to search four long lines for the few digits that matter.

There is also a small gap in the test that printing changes nothing. After the print it checks the three switches, `crossings[1]`, and the sum of the three `intersections` counters. It never looks at `crossings[0]`, `crossings[2]` or any of `comparisons`, so a print that disturbed one of those five counters would pass. The gap comes from the same cause: with no way to walk the rows, checking all nine counters means writing them all out.

I want a single table, `kRows`, that pairs each label with its counters. The counters are public array members of `ZULExpLazinessControl`, so a pointer to member of type `std::uint32_t (ZULExpLazinessControl::*)[3]` names one of them without needing a particular record. The same entry then works for writing to a mutable record and for reading from a const one.

A case becomes a name and three `RowCase` entries, each holding its counters next to the shares text they should produce. That puts the input and the output of a row side by side, where today they are separated by the other triples and the header. A row without decisions can use `kZeros`, which the layout test already compares against and which ends with the newline of the row. The remaining shares strings follow the same form, newline included.

I considered a macro for the header and labels, relying on adjacent string literals being joined. That would shorten the table and keep each expected output as one literal, but it would do nothing for the loops that fill and check the counters. I also considered computing the shares in the test with the same `%6.2f` format. I reject that, because the test would then repeat the arithmetic of the code it checks, and a wrong total could be wrong on both sides. The shares stay as literals written by hand.

The expected text is joined in the loop that fills the record. It starts with the header, and for each row it appends the label and then the shares. The comparison is still one `EXPECT_EQ` on the whole string, so a missing tab, a stray character after the last row or rows in the wrong order still fail.

Take the case with intersections 3, 1, 0. At present the expected Intersections line is one literal, in which the colon is followed by four spaces and 75.00. Under the new table the label contributes three spaces after the colon and the shares text begins with one space before 75.00, so the joined line has the same four spaces. The Crossings and Comparisons lines are their labels followed by `kZeros`, which again gives the text that is spelled out today.

The case with large counters must keep its meaning. Its first row is 0xFFFFFFFF, 0xFFFFFFFF and 2, which add up to 2^33, and its expected shares remain 50.00, 50.00 and 0.00. The comment explaining why a wrapped 32-bit total would be caught stays with the assertion. The values still go into the record as `std::uint32_t`, so nothing is narrowed on the way.

The layout test keeps its job and takes its labels from `kRows`. Its guard that a label is 19 characters long becomes more useful, since it now protects the table that the other tests rely on. One consequence deserves a thought: a typing mistake in a label now affects both the case table and the layout test. That is acceptable, because both compare against what is really printed, so the mistake shows up as failures and cannot hide.

For the test that printing changes nothing, I take a copy of the record just before the print and compare every counter of every row with that copy afterwards. I keep the explicit check that `crossings[1]` is 5, because it pins the value and not merely the agreement of two records. Suppose a print set `comparisons[2]` to 1. The present checks would all pass, since none of them reads that counter, while the new loop compares 1 with 0 and fails. The check should hold with the program as it stands, since `PrintStatistics` is a const member function that is documented as only writing the rows.

Failure messages need some care. Today the default test names the array in the asserted expression and streams the index. With a pointer to member the expression only says `row.counters`, so I stream the row label together with the index, and a failure still tells which counter is wrong. The case test still compares whole strings, so its message shows the full texts.

The opening comment says that the printed text is compared with literal strings, which becomes slightly inaccurate once the expected output is joined from pieces, so its wording has to follow. No new include is needed: the member pointers rely only on the record's own header, and `std::string` is already in use. What has to be pinned down is what these tests pin already, plus the five counters that go unread after a print today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Compares the text PrintStatistics writes to standard output with literal strings, then checks
+// Compares the text PrintStatistics writes to standard output with joined literals, then checks
 // the values that freshly constructed records hold. Printed brackets one call with gtest's stdout
 // capture and flushes stdio before it fetches the text, which the statistics tests compare whole
 // or slice by slice. The default tests read the fields directly and need no capture. Each test
@@ -32,10 +32,27 @@
 
 // Index 0, 1 and 2 of each counter array is the dynamic, interval and exact stage, in the order of
 // the printed columns.
+struct StatisticsRow {
+  const char* label;  // 19 characters, printed before the shares
+  std::uint32_t (ZULExpLazinessControl::*counters)[3];
+};
+
+// The rows in the order in which they are printed.
+const StatisticsRow kRows[3] = {
+    {"  Intersections:   ", &ZULExpLazinessControl::intersections},
+    {"  Crossings:       ", &ZULExpLazinessControl::crossings},
+    {"  Comparisons:     ", &ZULExpLazinessControl::comparisons},
+};
+
+// The counters of one row and the text expected after its label, up to and including the newline.
+struct RowCase {
+  std::uint32_t counters[3];
+  const char* shares;
+};
+
 struct StatisticsCase {
   const char* name;
-  std::uint32_t intersections[3], crossings[3], comparisons[3];
-  const char* expected;  // the whole output
+  RowCase rows[3];  // in the order of kRows
 };
 
 // The shares are of each row's own total; a row without decisions prints
@@ -43,51 +60,38 @@
 // the right shares (the total is not a 32-bit sum).
 const StatisticsCase kStatistics[] = {
     {"fresh record",
-     {0, 0, 0},
-     {0, 0, 0},
-     {0, 0, 0},
-     "Statistics (%):   Dynamic \t\t Interval \t\t Exact\n"
-     "  Intersections:     0.00 \t\t\t  0.00 \t\t\t  0.00 \t\t\t\n"
-     "  Crossings:         0.00 \t\t\t  0.00 \t\t\t  0.00 \t\t\t\n"
-     "  Comparisons:       0.00 \t\t\t  0.00 \t\t\t  0.00 \t\t\t\n"},
+     {{{0, 0, 0}, kZeros},
+      {{0, 0, 0}, kZeros},
+      {{0, 0, 0}, kZeros}}},
     {"intersections 3 1 0",
-     {3, 1, 0},
-     {0, 0, 0},
-     {0, 0, 0},
-     "Statistics (%):   Dynamic \t\t Interval \t\t Exact\n"
-     "  Intersections:    75.00 \t\t\t 25.00 \t\t\t  0.00 \t\t\t\n"
-     "  Crossings:         0.00 \t\t\t  0.00 \t\t\t  0.00 \t\t\t\n"
-     "  Comparisons:       0.00 \t\t\t  0.00 \t\t\t  0.00 \t\t\t\n"},
+     {{{3, 1, 0}, " 75.00 \t\t\t 25.00 \t\t\t  0.00 \t\t\t\n"},
+      {{0, 0, 0}, kZeros},
+      {{0, 0, 0}, kZeros}}},
     {"one row each, thirds and all-exact",
-     {0, 0, 7},
-     {1, 2, 0},
-     {1, 1, 1},
-     "Statistics (%):   Dynamic \t\t Interval \t\t Exact\n"
-     "  Intersections:     0.00 \t\t\t  0.00 \t\t\t100.00 \t\t\t\n"
-     "  Crossings:        33.33 \t\t\t 66.67 \t\t\t  0.00 \t\t\t\n"
-     "  Comparisons:      33.33 \t\t\t 33.33 \t\t\t 33.33 \t\t\t\n"},
+     {{{0, 0, 7}, "  0.00 \t\t\t  0.00 \t\t\t100.00 \t\t\t\n"},
+      {{1, 2, 0}, " 33.33 \t\t\t 66.67 \t\t\t  0.00 \t\t\t\n"},
+      {{1, 1, 1}, " 33.33 \t\t\t 33.33 \t\t\t 33.33 \t\t\t\n"}}},
     {"counters summing past 2^32",
-     {0xFFFFFFFFu, 0xFFFFFFFFu, 2},
-     {0, 0, 0},
-     {0x80000000u, 0x80000000u, 0},
-     "Statistics (%):   Dynamic \t\t Interval \t\t Exact\n"
-     "  Intersections:    50.00 \t\t\t 50.00 \t\t\t  0.00 \t\t\t\n"
-     "  Crossings:         0.00 \t\t\t  0.00 \t\t\t  0.00 \t\t\t\n"
-     "  Comparisons:      50.00 \t\t\t 50.00 \t\t\t  0.00 \t\t\t\n"},
+     {{{0xFFFFFFFFu, 0xFFFFFFFFu, 2}, " 50.00 \t\t\t 50.00 \t\t\t  0.00 \t\t\t\n"},
+      {{0, 0, 0}, kZeros},
+      {{0x80000000u, 0x80000000u, 0}, " 50.00 \t\t\t 50.00 \t\t\t  0.00 \t\t\t\n"}}},
 };
 
 TEST(LazinessStatistics, PrintsEachRowAsSharesByteForByte) {
   for (const StatisticsCase& c : kStatistics) {
     SCOPED_TRACE(c.name);
     ZULExpLazinessControl control;
-    for (int i = 0; i < 3; ++i) {
-      control.intersections[i] = c.intersections[i];
-      control.crossings[i] = c.crossings[i];
-      control.comparisons[i] = c.comparisons[i];
+    std::string expected(kHeader, sizeof(kHeader) - 1);
+    for (int r = 0; r < 3; ++r) {
+      for (int i = 0; i < 3; ++i) {
+        (control.*kRows[r].counters)[i] = c.rows[r].counters[i];
+      }
+      expected += kRows[r].label;
+      expected += c.rows[r].shares;
     }
     // The large row 0xFFFFFFFF + 0xFFFFFFFF + 2 is exactly 2^33, which is 0 in 32 bits: a wrapped
     // total would look like a row without decisions instead of 50.00, 50.00 and 0.00.
-    EXPECT_EQ(Printed(control), c.expected);
+    EXPECT_EQ(Printed(control), expected);
   }
 }
 
@@ -96,13 +100,12 @@
   // Fatal, because the offsets below are counted from the end of this header.
   ASSERT_EQ(out.compare(0, sizeof(kHeader) - 1, kHeader), 0) << out;
   // Three rows after the header: a 19-character label, then the shares.
-  const char* const labels[3] = {"  Intersections:   ", "  Crossings:       ", "  Comparisons:     "};
   std::size_t at = sizeof(kHeader) - 1;
-  for (const char* label : labels) {
-    // Guards the test's own table: the slices below step by 19 characters, so a label of another
+  for (const StatisticsRow& row : kRows) {
+    // Guards kRows itself: the slices below step by 19 characters, so a label of another
     // length would shift the later rows.
-    ASSERT_EQ(std::string(label).size(), 19u);
-    EXPECT_EQ(out.substr(at, 19), label);
+    ASSERT_EQ(std::string(row.label).size(), 19u);
+    EXPECT_EQ(out.substr(at, 19), row.label);
     EXPECT_EQ(out.substr(at + 19, sizeof(kZeros) - 1), kZeros);
     at += 19 + sizeof(kZeros) - 1;
   }
@@ -115,12 +118,17 @@
   // would show up as well as one that altered it.
   control.use_interval = false;
   control.crossings[1] = 5;
+  const ZULExpLazinessControl before = control;
   (void)Printed(control);
   EXPECT_TRUE(control.use_dynamic);
   EXPECT_FALSE(control.use_interval);
   EXPECT_TRUE(control.use_exact);
   EXPECT_EQ(control.crossings[1], 5u);
-  EXPECT_EQ(control.intersections[0] + control.intersections[1] + control.intersections[2], 0u);
+  for (const StatisticsRow& row : kRows) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((control.*row.counters)[i], (before.*row.counters)[i]) << row.label << i;
+    }
+  }
 }
 
 TEST(RecordDefaults, OptionsAreAllOff) {
@@ -139,10 +147,10 @@
   EXPECT_TRUE(c.use_dynamic);
   EXPECT_TRUE(c.use_interval);
   EXPECT_TRUE(c.use_exact);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c.intersections[i], 0u) << i;
-    EXPECT_EQ(c.crossings[i], 0u) << i;
-    EXPECT_EQ(c.comparisons[i], 0u) << i;
+  for (const StatisticsRow& row : kRows) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((c.*row.counters)[i], 0u) << row.label << i;
+    }
   }
 }
 
